When a HEX, S-record or ELF file has several runs of data that do not fit the RAM, Flash or OTP areas, the refusal names only the first. Someone correcting a linker script fixes that address, loads again and meets the next one. The refusal should go on to say how many further runs do not fit and name the first few by address, size and reason, staying readable when there are hundreds. A file with a single misplaced run must keep today's text, and a refused file must still yield no images.

The need comes from the loop in `placeInAreas`. It walks the contiguous runs of the parsed data, asks `memoryTypeAt` which area holds the first byte, and returns a refusal as soon as one run starts outside every area or passes the end of its own. That return is enough to reject the file, but it throws away knowledge the loop is about to gain, because the remaining runs are never looked at.

A misplaced run is seldom alone. A file linked for a different memory layout usually has its vectors, code and constants in separate runs, and probably most of them are wrong for the same reason. With the present text the user learns about one address, changes the linker script, builds, loads again and learns about the next. The refusal should describe the state of the whole file.

Take a HEX file `a.hex` with 16 bytes at 0x00000000, 32 bytes at 0x00001000 and 32 bytes at 0x1007FFF0. RAM starts at 0x00001000, and Flash ends at 0x10080000, so the middle run fits and the other two do not. Today the text is "a.hex：地址 0x00000000 不在 RAM、Flash 或 OTP 内", and nothing hints that the last run passes the end of Flash by 16 bytes. Under the new lines the same sentence is followed by "；另有 1 段数据放不下：0x1007FFF0（32 字节，越过 Flash 的末尾）".

I keep the first sentence exactly as it is, for both kinds of fault. A file with one misplaced run is the simplest case, its wording is already good, and anything that compares that text should go on matching. So the further runs become a suffix that is empty when there are none, and I do not design a new message with a heading and a list. The order stays the same too: the runs come sorted by address, so the first one named is the one named today.

The loop therefore has to collect and not return. I want a small record for each misplaced run with its address, its size and the area type. The type can carry the reason by itself: `NoMemoryType` means that the run starts in no area, and any other type means that the run starts in that area and passes its end. That avoids a separate enum for the fault, which could only repeat what the type already says.

With that record the two tests in the loop can share one condition. The order of its halves matters. An ELF file can be 64-bit, so a run's address may lie far above 32 bits, and adding the size to such an address could wrap. When `type` is `NoMemoryType` the condition is already true and the sum is never evaluated. When an area was found, the address is below 2^32 and the sum is safe in a `quint64`. The present code gets the same protection from its early return, so the short-circuit has to preserve it, and a comment should say so.

The same concern decides how a further run is described. A range from first to last address would read well, but the last address of a run outside every area is again a sum that I cannot bound at that point. Start address and byte count need no arithmetic, and the count is useful on its own: a stray run of 4 bytes suggests a misplaced option word or a fill value, whereas a run of 40000 bytes suggests that a whole section went to the wrong place.

The list needs a limit. A file with many small gaps can hold hundreds of runs, and a refusal is a piece of text that both the window and the command line have to show. I name at most four runs besides the first and count all of them. With seven runs outside every area, the text today mentions one. The new text gives the first in full, says that 6 more do not fit, and states that the four it names are the first 4 of those. The different wording matters, because a list that silently stops would look complete.

With exactly five misplaced runs there are four further ones, all of which are named, so the plain wording applies and the wording for a shortened list must not appear. The comparison is therefore strictly greater than the limit. This is the boundary where an off-by-one would be easiest to make and hardest to notice.

The suffix is joined to the first sentence with `+` and is not put in through another `arg`. The first sentence already contains the file name, and a name may legally contain something like `%1`. A second `arg` on the finished sentence would replace that piece of the name. Within each template the values go to one `arg` call together, which does not look for placeholders in the values it has just inserted.

I considered calling `areaRefusal` for each run, since it also knows the area bounds. It takes a 32-bit address and a type that the caller has chosen, and its sentences speak of an image address and carry the file name. Parsed data has 64-bit addresses and no chosen type, and a list of those sentences would repeat the file name for every run. It serves the case where someone picks the destination, so I leave it alone and build the new text separately.

All or nothing loading has to survive. The runs that fit are still gathered in `placed`, apart from `images`, and `images` is assigned only once the list of misplaced runs is known to be empty. In the example above the run at 0x00001000 does reach `placed`, and the check in front of the assignment is what keeps it from reaching the caller. Walking on after a fault costs little: appending a run shares its bytes and does not copy them, and a misplaced run is recorded without its bytes at all.

No caller has to change. `placeInAreas` keeps its signature and still returns an empty string for success and a refusal naming the file otherwise. The only visible difference is a longer text when two or more runs are misplaced. The new sentences use the "ImageLoader" translation context like the others, so they can be translated in the same way, and until then they appear as written.

Tests should pin the unchanged text for one run outside every area and for one run past the end of Flash, each with `images` left as it was. Beyond that I want a mixed file like the example, with a fitting run between two misplaced ones, checked as a whole string. Two more cases hold the limit: five misplaced runs, where everything is named, and six, where the count says 5 and only four of the further runs appear. A file name containing `%1` together with two misplaced runs is worth a case as well, because it guards the way the two parts are joined.

@@ -2,8 +2,9 @@
  * Turns an image file into images plus a digest of the bytes read, or into a refusal. load reads
  * the file once, settles the format and hands raw bytes back unplaced; for the other formats a
  * parser fills an ImageData, whose contiguous runs placeInAreas checks against the memory areas
- * and types. loadRaw instead takes the area and address from its caller and checks them before
- * reading. Failures travel as text in Result::error, and placement runs only while that is empty.
+ * and types; its refusal counts all the runs that do not fit and names the first few of them.
+ * loadRaw instead takes the area and address from its caller and checks them before reading.
+ * Failures travel as text in Result::error, and placement runs only while that is empty.
  */
 #include "operations/imageloader.h"
 
@@ -16,9 +17,23 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
+
+// How many misplaced runs a refusal names besides the first; any more are only counted. A file
+// linked for another memory layout can hold hundreds, and the refusal has to stay readable.
+constexpr int MaxFurtherRunsNamed = 4;
+
+// A contiguous run of parsed data that no memory area can take whole.
+struct MisplacedRun {
+    quint64 address = 0; // of the first byte; a 64-bit ELF file can give one past 32 bits
+    qint64 size = 0;     // bytes
+    // The area that holds the first byte but ends before the last one; NoMemoryType when the run
+    // starts outside every area.
+    quint8 type = NoMemoryType;
+};
 
 QString areaName(quint8 type)
 {
@@ -26,6 +41,32 @@
            : type == Flash ? QStringLiteral("Flash")
            : type == Otp   ? QStringLiteral("OTP")
                            : QString::number(type);
+}
+
+// The refusal for one misplaced run, as a sentence of its own that names the file.
+QString misplacedRunRefusal(const MisplacedRun &run, const QString &fileName)
+{
+    if (run.type == NoMemoryType)
+        return QCoreApplication::translate("ImageLoader",
+                                           "%1：地址 0x%2 不在 RAM、Flash 或 OTP 内")
+            .arg(fileName, hexAddressText(run.address));
+    return QCoreApplication::translate("ImageLoader",
+                                       "%1：地址 0x%2 起的数据越过了 %3 的末尾 0x%4")
+        .arg(fileName, hexAddressText(run.address), areaName(run.type),
+             hexAddressText(memoryAreaEnd(run.type) - 1));
+}
+
+// One misplaced run as an item of a list. It gives the size rather than the last address, which
+// could wrap for a run near the end of the 64-bit address space.
+QString misplacedRunItem(const MisplacedRun &run)
+{
+    const QString address = hexAddressText(run.address);
+    const QString size = QString::number(run.size);
+    if (run.type == NoMemoryType)
+        return QCoreApplication::translate("ImageLoader", "0x%1（%2 字节，不在任何区域内）")
+            .arg(address, size);
+    return QCoreApplication::translate("ImageLoader", "0x%1（%2 字节，越过 %3 的末尾）")
+        .arg(address, size, areaName(run.type));
 }
 
 // The refusal for a file that could not be read as a regular file, or was too large.
@@ -44,6 +85,33 @@
         break;
     }
     return QCoreApplication::translate("ImageLoader", "无法读取镜像文件：%1").arg(fileName);
+}
+
+// What follows the refusal of the first misplaced run: the count of the others and the first few
+// of them. Empty when there are no others.
+QString furtherRunsText(const QList<MisplacedRun> &misplaced)
+{
+    const int further = int(misplaced.size()) - 1;
+    if (further < 1)
+        return QString();
+    QStringList items;
+    for (int i = 1; i <= qMin(further, MaxFurtherRunsNamed); ++i)
+        items.append(misplacedRunItem(misplaced.at(i)));
+    const QString list = items.join(QStringLiteral("、"));
+    // A shortened list says so, or it would pass for a complete one.
+    if (further > MaxFurtherRunsNamed)
+        return QCoreApplication::translate("ImageLoader",
+                                           "；另有 %1 段数据放不下，其中前 %2 段：%3")
+            .arg(QString::number(further), QString::number(MaxFurtherRunsNamed), list);
+    return QCoreApplication::translate("ImageLoader", "；另有 %1 段数据放不下：%2")
+        .arg(QString::number(further), list);
+}
+
+// The refusal for a file with these misplaced runs, of which there is at least one.
+QString misplacedRunsRefusal(const QList<MisplacedRun> &misplaced, const QString &fileName)
+{
+    // Joined, not filled in with a second arg: the file name in the first part may hold a "%1".
+    return misplacedRunRefusal(misplaced.first(), fileName) + furtherRunsText(misplaced);
 }
 
 } // namespace
@@ -161,25 +229,23 @@
 QString ImageLoader::placeInAreas(const ImageData &data, const QString &fileName,
                                   QList<LoadedImage> &images)
 {
-    // Gathered apart, so that a refusal at a later run leaves images untouched.
+    // Gathered apart, so that a refusal leaves images untouched even when some runs do fit.
     QList<LoadedImage> placed;
+    QList<MisplacedRun> misplaced;
     const QMap<quint64, QByteArray> runs = data.runs();
     for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
         // The first byte alone picks the area; a run crossing into a neighbouring area is refused
         // below, not split.
         const quint8 type = memoryTypeAt(run.key());
-        if (type == NoMemoryType)
-            return QCoreApplication::translate("ImageLoader",
-                                               "%1：地址 0x%2 不在 RAM、Flash 或 OTP 内")
-                .arg(fileName, hexAddressText(run.key()));
-        const quint64 areaEnd = memoryAreaEnd(type);
-        if (run.key() + quint64(run.value().size()) > areaEnd)
-            return QCoreApplication::translate("ImageLoader",
-                                               "%1：地址 0x%2 起的数据越过了 %3 的末尾 0x%4")
-                .arg(fileName, hexAddressText(run.key()), areaName(type),
-                     hexAddressText(areaEnd - 1));
-        placed.append(LoadedImage{type, quint32(run.key()), run.value()});
-    }
+        const qint64 size = run.value().size();
+        // The sum is reached only for an address inside an area, so below 2^32: it cannot wrap.
+        if (type == NoMemoryType || run.key() + quint64(size) > memoryAreaEnd(type))
+            misplaced.append(MisplacedRun{run.key(), size, type});
+        else
+            placed.append(LoadedImage{type, quint32(run.key()), run.value()});
+    }
+    if (!misplaced.isEmpty())
+        return misplacedRunsRefusal(misplaced, fileName);
     images = placed;
     return QString();
 }
